The lifecycle tests send steady requests during reloads only while the configuration stays the same. If an assertion fails in that test, its client thread keeps looping and the run hangs instead of reporting the failure. A crashed run is only imitated, by a bare socket file.

Please cover requests that keep coming while the tenant changes and while a broken configuration is skipped, and a service killed with SIGKILL and then started again. A failed assertion must end the test. Tests that reload or stop cleanly should share the same steps, and no existing check may be lost.

The most urgent problem is in RequestsDuringReloadsAreAllAnswered. Its client is a std::jthread whose lambda loops on `while (!done)`, and `done` becomes true only after the loop of ten reloads has finished. Inside that loop there are three ASSERT_TRUE calls, and each of them returns from the test body when it fails.

Suppose the fourth reload, with i equal to 3, never sends READY=1. The assertion fails and returns, and the destructor of `client` runs. That destructor calls request_stop and then join, but the lambda takes no stop token and looks only at `done`, which is still false. The join therefore never returns, and the failure message is followed by a hang. This defeats the purpose of support::Service, which bounds its own waiting so that a silent service fails its test.

The jthread already carries the mechanism that is needed. If the thread function accepts a std::stop_token and loops until stop_requested, the destructor's request_stop is enough to end it. For the same failure at i equal to 3, the client finishes the request it is on, sees the stop request and leaves the loop, so the join returns. The separate atomic flag then has no purpose, and the <atomic> include goes with it.

The second problem is what that test covers. All ten reloads read the same configuration, so the socket is replaced but the set of tenants never changes. HangupReloadsTheConfigurationAndKeepsTheOldOneWhenBroken does change the tenant and does try a broken file, but it only sends single requests after each step. No test has requests in flight while acme gives way to beta, or while a broken file is being skipped.

I want a second test with the same kind of client, so the client moves out of the test into a small class, SteadyClient. It starts its thread on construction, and StopAndCheck ends the thread and makes the two checks that exist today: at least one request was answered, and the list of failures is empty. Copying the lambda into the new test would be shorter at first, but the stopping logic is exactly the part that went wrong, and it should exist once.

Member order matters in that class. The thread must start after the counter and the failure list are initialised, and it must be joined before they are destroyed, so `thread_` is the last member. The counter and the list stay non-atomic for the same reason as today: only the client thread touches them until the join, and the join orders those writes before the reads. The client must also be declared after the service in each test, so that it is gone before the service object is destroyed.

The client keeps asking for "/", which is the catch-all route and answers 302 under every configuration. I considered letting it request a tenant's path during the swap, but then both 401 and 302 would be acceptable at any moment, and a wrong tenant set could slip through. With "/" the rule stays strict: a status of 502 or a transport error counts as a failure. The main thread asks for the tenants' paths after each READY=1, when only one answer is right.

In the new test, after a reload to beta, "/beta/x" must give 401 and "/acme/x" must give 302, and after the reload back to acme the two statuses are exchanged. Three rounds give six swaps. Then the truncated JSON `{"tenants": ` goes in, the test waits for the logged "skipping reload: ", and "/acme/x" must still give 401. These are the same outcomes that the quiet test already expects, so the service as it stands should meet them.

The new test must not stop straight after the broken file. StopAfterAFailedReloadEndsWithTheConfigurationError expects exit code 2 in that situation, whereas I want a clean stop here. One more good reload, to beta, comes first. The existing hangup test shows that a good reload after a failed one leads to exit code 0.

The third problem is the crash. SocketFileOfACrashedRunDoesNotBlockTheStart binds a socket by hand and closes it, which imitates what a dead service leaves behind but involves no dead service. A real one can be had cheaply, because Signal accepts any signal number once a notification has named the process. I keep the imitation, since it isolates the stale file, and add a case that kills a running service.

That case reloads to beta first, so the socket file left behind is one that a reload has put in place. After SIGKILL, RunResult holds signal 9 and exitCode -1, because the process did not exit by itself. The socket file must still exist at that point, otherwise the second start would prove nothing. The second service reads the beta configuration from disk, so "/beta/x" gives 401 and "/acme/x" gives 302. The first service lives in its own block, so its object is destroyed before the next one binds the same notification socket.

These cases would repeat the signal and notification steps yet again, so the steps become functions. hangup writes the configuration, sends SIGHUP and waits for RELOADING=1. reload continues to READY=1. Keeping them apart matters because a broken file produces no READY=1, so the tests with broken files call hangup and then wait for the log. Both return an AssertionResult, which lets the caller use ASSERT_TRUE and leave the test.

For stopping, stopCleanly sends the signal, expects STOPPING=1, and checks exit code 0, signal 0 and the removed socket file. It returns a RunResult, so it cannot use ASSERT_TRUE itself. When the signal cannot be sent, it records the failure and returns at once instead of waiting for a stop that was never requested. The tests that checked only the exit code gain the other two checks. The empty stderr check stays in the hangup test, because the present checks establish it only for that SIGTERM stop. The test that expects exit code 2 keeps its own stop steps.

What the suite should pin down afterwards is that requests are answered across changes of tenant and across a skipped file, and that a killed service can be started again. The one inherited weakness is that the answered count relies on the client completing at least one request during the reloads, which is already true today and is even likelier with a status check after each swap. I also have to confirm that the new test stays well inside the 120-second limit of support::Service. It needs seven complete reloads against the ten of the existing test, so it probably does.

@@ -15,10 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -91,6 +91,78 @@
   return a.status;
 }
 
+// Puts conf in place, sends SIGHUP and waits until the service begins to reload. This is as far
+// as the notifications go for a broken conf; for a good one use reload.
+::testing::AssertionResult hangup(Service& svc, const std::string& conf) {
+  // The file is written before the signal so that the reload reads the new contents.
+  WriteFile(kConf, conf);
+  if (const ::testing::AssertionResult sent = svc.Signal(SIGHUP); !sent) {
+    return sent;
+  }
+  return svc.Expect("RELOADING=1");
+}
+
+// Reloads the service with conf, a good configuration, and waits until it is ready again.
+::testing::AssertionResult reload(Service& svc, const std::string& conf) {
+  if (const ::testing::AssertionResult begun = hangup(svc, conf); !begun) {
+    return begun;
+  }
+  return svc.Expect("READY=1");
+}
+
+// Stops the service with signo and checks that it ends cleanly: exit code 0 and the socket file
+// removed. Returns the result for further checks.
+RunResult stopCleanly(Service& svc, int signo = SIGTERM) {
+  const ::testing::AssertionResult sent = svc.Signal(signo);
+  EXPECT_TRUE(sent);
+  if (!sent) {
+    return RunResult{};
+  }
+  EXPECT_TRUE(svc.Expect("STOPPING=1"));
+  RunResult r = svc.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.Status() << r.err << log();
+  // A signal of 0 means the process exited on its own and was not killed by the signal.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(support::Exists(kSock));
+  return r;
+}
+
+// Sends one GET after another from a thread of its own while a test reloads the service.
+// Destroying the client ends the thread, also when a failed assertion leaves the test early.
+class SteadyClient {
+public:
+  // Ends the thread and checks that every request got its answer. Once only.
+  void StopAndCheck() {
+    thread_.request_stop();
+    thread_.join();
+    EXPECT_GT(answered_, 0);
+    // gtest builds the message only when the expectation fails. failures_[0] is therefore read
+    // only when failures_ is non-empty.
+    EXPECT_TRUE(failures_.empty()) << failures_.size() << " failed, the first: " << failures_[0];
+  }
+
+private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      // "/" is the catch-all route: quick, and it answers 302 under every configuration. Anything
+      // else counts as a failure.
+      testing::FcgiAnswer a = FcgiRequest(kSock, "GET", "/");
+      if (a.err || a.status != 302) {
+        failures_.push_back(a.err ? a.err.Text() : fmt::format("status {}", a.status));
+      } else {
+        ++answered_;
+      }
+    }
+  }
+
+  // Not atomic: only the thread touches these until join, and join orders its writes before the
+  // reads in StopAndCheck.
+  int answered_ = 0;
+  std::vector<std::string> failures_;
+  // The last member, so that it starts after the others exist and is joined before they go.
+  std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
+};
+
 // nginx is started once for the whole suite. Each test clears the log, configuration and run
 // directories, so it starts with no socket and no old log lines.
 class Lifecycle : public ::testing::Test {
@@ -122,20 +194,14 @@
   EXPECT_EQ(statusOf("/acme/x"), 401);
 
   // A good configuration: the new tenant is served, the old one is gone.
-  WriteFile(kConf, config("beta"));
-  // The file is written before the signal so that the reload reads the new contents.
-  ASSERT_TRUE(svc.Signal(SIGHUP));
-  EXPECT_TRUE(svc.Expect("RELOADING=1"));
-  ASSERT_TRUE(svc.Expect("READY=1")) << log();
+  ASSERT_TRUE(reload(svc, config("beta"))) << log();
   EXPECT_EQ(statusOf("/beta/x"), 401);
   EXPECT_EQ(statusOf("/acme/x"), 302);
 
   // A broken one: logged, and the configuration before it keeps serving.
-  WriteFile(kConf, "{\"tenants\": ");
   // A broken file produces no READY=1 after RELOADING=1, so the test waits for the logged error
   // instead.
-  ASSERT_TRUE(svc.Signal(SIGHUP));
-  EXPECT_TRUE(svc.Expect("RELOADING=1"));
+  ASSERT_TRUE(hangup(svc, "{\"tenants\": "));
   EXPECT_TRUE(logged("Ostrel [ERROR] server.Server.reload: Received error when parsing new "
                      "configuration; skipping reload: "))
       << log();
@@ -143,20 +209,13 @@
   EXPECT_EQ(statusOf("/beta/x"), 401);
 
   // Fixed again: the next hangup reloads.
-  WriteFile(kConf, config("acme"));
-  ASSERT_TRUE(svc.Signal(SIGHUP));
-  EXPECT_TRUE(svc.Expect("RELOADING=1"));
-  ASSERT_TRUE(svc.Expect("READY=1")) << log();
+  ASSERT_TRUE(reload(svc, config("acme"))) << log();
   EXPECT_EQ(statusOf("/acme/x"), 401);
   EXPECT_EQ(statusOf("/beta/x"), 302);
 
-  // A clean stop means exit code 0, empty stderr and the socket file removed.
-  ASSERT_TRUE(svc.Signal(SIGTERM));
-  EXPECT_TRUE(svc.Expect("STOPPING=1"));
-  RunResult r = svc.Wait();
-  EXPECT_EQ(r.exitCode, 0) << r.Status() << r.err << log();
+  // The skipped reload leaves no trace on stderr once a good one has followed.
+  RunResult r = stopCleanly(svc);
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(support::Exists(kSock));
   const std::string l = log();
   EXPECT_NE(l.find("Ostrel [DEBUG] server.Server.start: Successfully notified systemd of "
                    "changestate to READY (supported: true)."),
@@ -164,48 +223,46 @@
   EXPECT_NE(l.find("Ostrel [DEBUG] server.Server.Run: Server shut down.\n"), std::string::npos);
 }
 
-// answered and failures are not atomic. Only the client thread touches them until join, and join
-// orders those writes before the reads below.
+// The socket is replaced again and again under the client: every request must reach a listener and
+// get an answer.
 TEST_F(Lifecycle, RequestsDuringReloadsAreAllAnswered) {
   Service svc;
   ASSERT_TRUE(svc.Expect("READY=1")) << log();
-  // A client sending one request after another while the socket is replaced again and again:
-  // every request must reach a listener and get an answer.
-  std::atomic<bool> done = false;
-  int answered = 0;
-  std::vector<std::string> failures;
-  std::jthread client([&] {
-    while (!done) {
-      // The catch-all route: quick, and the same in every generation of the configuration.
-      testing::FcgiAnswer a = FcgiRequest(kSock, "GET", "/");
-      // "/" is the catch-all route, which answers 302 under every configuration. Anything else
-      // counts as a failure.
-      if (a.err || a.status != 302) {
-        failures.push_back(a.err ? a.err.Text() : fmt::format("status {}", a.status));
-      } else {
-        ++answered;
-      }
-    }
-  });
+  SteadyClient client;
   // Each reload must finish with READY=1 before the next SIGHUP is sent, which gives ten full
-  // socket replacements.
+  // socket replacements. The configuration stays the same throughout.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(svc.Signal(SIGHUP));
-    ASSERT_TRUE(svc.Expect("RELOADING=1"));
-    ASSERT_TRUE(svc.Expect("READY=1")) << log();
-  }
-  done = true;
-  client.join();
-  EXPECT_GT(answered, 0);
-  // gtest builds the message only when the expectation fails. failures[0] is therefore read only
-  // when failures is non-empty.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures[0];
-
-  ASSERT_TRUE(svc.Signal(SIGTERM));
-  EXPECT_TRUE(svc.Expect("STOPPING=1"));
-  EXPECT_EQ(svc.Wait().exitCode, 0);
+    ASSERT_TRUE(reload(svc, config("acme"))) << log();
+  }
+  client.StopAndCheck();
+
+  stopCleanly(svc);
   // Neither the socket nor a temporary name of it is left behind.
   EXPECT_TRUE(std::filesystem::is_empty("/run/ostrel"));
+}
+
+// The configuration changes under the client: to the other tenant and back, then to a broken file
+// that is skipped. The answers on the tenants' paths show which configuration is serving.
+TEST_F(Lifecycle, RequestsWhileTheTenantChangesAreAllAnswered) {
+  Service svc;
+  ASSERT_TRUE(svc.Expect("READY=1")) << log();
+  SteadyClient client;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reload(svc, config("beta"))) << log();
+    EXPECT_EQ(statusOf("/beta/x"), 401);
+    EXPECT_EQ(statusOf("/acme/x"), 302);
+    ASSERT_TRUE(reload(svc, config("acme"))) << log();
+    EXPECT_EQ(statusOf("/acme/x"), 401);
+    EXPECT_EQ(statusOf("/beta/x"), 302);
+  }
+  ASSERT_TRUE(hangup(svc, "{\"tenants\": "));
+  ASSERT_TRUE(logged("skipping reload: ")) << log();
+  EXPECT_EQ(statusOf("/acme/x"), 401);
+  // A stop right after a failed reload would exit with code 2, so a good one comes first.
+  ASSERT_TRUE(reload(svc, config("beta"))) << log();
+  EXPECT_EQ(statusOf("/beta/x"), 401);
+  client.StopAndCheck();
+  stopCleanly(svc);
 }
 
 // Each signal gets a fresh service and a cleared log, so the log checks see only that run's lines.
@@ -216,13 +273,7 @@
     ClearDir("/var/log/ostrel");
     Service svc;
     ASSERT_TRUE(svc.Expect("READY=1")) << log();
-    ASSERT_TRUE(svc.Signal(signo));
-    EXPECT_TRUE(svc.Expect("STOPPING=1"));
-    RunResult r = svc.Wait();
-    EXPECT_EQ(r.exitCode, 0) << r.Status() << r.err;
-    // A signal of 0 means the process exited on its own and was not killed by the signal.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(support::Exists(kSock));
+    stopCleanly(svc, signo);
     const std::string l = log();
     EXPECT_NE(l.find("server.Server.stop: Server stopped.\n"), std::string::npos) << l;
     EXPECT_NE(l.find("server.Server.reload: Closed reload listening loop.\n"), std::string::npos);
@@ -236,9 +287,7 @@
 TEST_F(Lifecycle, StopAfterAFailedReloadEndsWithTheConfigurationError) {
   Service svc;
   ASSERT_TRUE(svc.Expect("READY=1")) << log();
-  WriteFile(kConf, "{\"socket\": 5}");
-  ASSERT_TRUE(svc.Signal(SIGHUP));
-  EXPECT_TRUE(svc.Expect("RELOADING=1"));
+  ASSERT_TRUE(hangup(svc, "{\"socket\": 5}"));
   ASSERT_TRUE(logged("skipping reload: ")) << log();
   ASSERT_TRUE(svc.Signal(SIGTERM));
   EXPECT_TRUE(svc.Expect("STOPPING=1"));
@@ -268,9 +317,29 @@
   Service svc;
   ASSERT_TRUE(svc.Expect("READY=1")) << log();
   EXPECT_EQ(statusOf("/acme/x"), 401);
-  ASSERT_TRUE(svc.Signal(SIGTERM));
-  EXPECT_TRUE(svc.Expect("STOPPING=1"));
-  EXPECT_EQ(svc.Wait().exitCode, 0);
+  stopCleanly(svc);
+}
+
+// A real crash: the service is killed while it serves, after a reload has replaced its socket. The
+// next run starts over the file left behind and serves the configuration on disk.
+TEST_F(Lifecycle, ServiceStartsAgainAfterBeingKilled) {
+  {
+    Service killed;
+    ASSERT_TRUE(killed.Expect("READY=1")) << log();
+    ASSERT_TRUE(reload(killed, config("beta"))) << log();
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    RunResult r = killed.Wait();
+    EXPECT_EQ(r.signal, SIGKILL) << r.Status();
+    EXPECT_EQ(r.exitCode, -1);
+  }
+  // Without the leftover file the start below would prove nothing.
+  ASSERT_TRUE(support::Exists(kSock));
+
+  Service svc;
+  ASSERT_TRUE(svc.Expect("READY=1")) << log();
+  EXPECT_EQ(statusOf("/beta/x"), 401);
+  EXPECT_EQ(statusOf("/acme/x"), 302);
+  stopCleanly(svc);
 }
 
 // A regular file at the socket path makes bind fail. The service exits with code 2 and leaves the
